When file content comes back short or zero-filled, the log rarely says why. A read stops without a message when a run leads outside the volume, when the volume refuses the read, or when a compression unit is unreadable in strict mode. Joining a later piece of an attribute can drop it or leave a gap silently, and a compression unit without LZNT1 data silently becomes zeros. Please log these cases with attribute, record and position, and extend the existing "could not be read" line with amount and cause. Results, faults and errno must stay as they are.

The need comes from diagnosing damaged volumes. A stream that ends early can have a broken run list, a failing disk, a source that was cut short, or a piece of the attribute that never got joined. These call for different responses from the person recovering data, and the code distinguishes most of them when it decides what to do. It then returns false or carries on, and in most cases that knowledge is lost. I want the log to keep it at the point where the decision is made.

In `ReadPlain`, one condition covers both an overflowing cluster number and a failed `ClusterInVolume`, and it simply returns false. The comment above it already says that this is a damaged run list and not a cut-off source. The next exit, a false result from `ReadRawChecked`, looks identical to the caller. `LoadUnit` has the same two silent exits in its loop. It also has a third one: when `faults` is not empty and `m_tolerant` is off, it returns false without a message.

`TakeFaults` is the one place in the read path here that does log a failure, but besides the attribute and record its line gives only the stream offset of the first bad range. One lost sector and a megabyte past the end of the source produce the same sentence. The function knows the difference, because it picks EIO or ENXIO from the fault kind directly afterwards. The line therefore gains the number of missing bytes, the number of ranges and the cause of the first range.

`AppendRuns` loses content even earlier, before anything is read. A later piece whose `m_startVcn` lies below `end` has its runs cleared, and so does a piece whose first allocated run cannot be rebased without overflowing. A piece that starts after `end` is joined with a sparse run in between. The function returns nothing, so a caller learns of none of this from the call itself. A message for each of the three outcomes explains a stream that is later too short or has an unexpected hole.

The last case is the decoder's result in `LoadUnit`, which is discarded today. I only want to log a count of 0, not any count below the unit size. A zero header legitimately ends a unit, so a short count is ordinary, for example in the last unit of a file, and a message for it would mostly be noise. A count of 0 from clusters that were read without faults means that the unit contributes nothing but the zeros from `assign`. I also require `faults.Empty()`, because a unit with unreadable bytes already has its fault recorded in `m_unitFaults`.

Take a volume of 1000 clusters and a run that starts at VCN 0 and LCN 990, with a read at VCN 10. The computed `lcn` is 1000, `ClusterInVolume` is false, and the present code returns false without a word. With the new code the result is still false, but for a 0x80 attribute of record 40 the log says: "Attribute 0x80 of record 40: VCN 10 is outside the volume (run from VCN 0 at LCN 990, volume of 1000 clusters)". That points at the run list and not at the disk.

For `TakeFaults`, take `pos` 8192 and one fault at offset 512 with length 1024, kind `kDeviceError` and error 5. Today the line ends with "bytes at 8704 could not be read". It will end with "bytes at 8704 could not be read (1024 bytes in 1 range(s), first: device error 5)". I keep the existing words as they are and put the addition in parentheses after them, so a search for the old phrase still finds the line. Faults past the end of the source get words instead of a number, because their error value is 0.

The message about a run outside the volume prints the start of the run and the VCN being read, not the computed `lcn`. The condition is also true when `__builtin_add_overflow` reports overflow, and `lcn` then holds a wrapped value that would mislead the reader. The run's own VCN and LCN are valid in both cases, and together with the cluster count they are enough to check the arithmetic by hand. The refused-read message can safely use `lcn`, because by then it has passed the volume check.

`errno` needs care. `TakeFaults` sets it after logging, so a caller may well inspect it after a failed read. Writing to the log can change `errno`, so the new messages on the other failing paths save it before the write and restore it afterwards. In `TakeFaults` no such step is needed, since the assignment to EIO or ENXIO still comes last. A diagnostic must not change the reason that a caller reports.

I considered sending the strict failure in `LoadUnit` through `TakeFaults`, which would log it for free. That would also append to `m_faults` and set `errno`, so callers would see a different outcome from the same read. Whether that path ought to record its faults is a separate question about behaviour. Here I only log, using the unit's stream offset, because compressed bytes cannot be mapped to individual decoded bytes. The summary uses only byte counts, range counts and the first cause, none of which claims a decoded position.

`ReadPlain` and `LoadUnit` need the same two messages, so small functions in the anonymous namespace keep the wording identical and leave the class declaration alone. They take the owner, the type and plain numbers. The fault summary is shared by `TakeFaults` and `LoadUnit` in the same way. The record number falls back to 0 when there is no owner, as the present `TakeFaults` line does.

All of the new messages use level 1, the level `TakeFaults` already uses, so they probably appear only when the log level has been raised. Volume of output is the main concern with logging in a read path. The out-of-volume, refused and strict-fault messages are written only on the way to returning false. The empty-unit message comes just before `m_unitNumber` is set, so repeated reads of a unit that stays cached do not repeat it. Tolerant reads stay silent in `TakeFaults`, because they go on and the caller can get the ranges from `Faults()`.

The gap message comes after the loop that rebases the later runs. If it were written earlier, a piece that is then dropped for overflow would first be announced as joined. With `end` at 100 and a later piece that starts at VCN 120, the line names VCN 100 to VCN 119. With a later piece that starts at VCN 80, the line says that it overlaps runs that end at VCN 100 and is dropped. A piece that starts exactly at `end` gets neither message.

A test should open the log at level 1 and check the out-of-volume message for a run such as the one above, along with the false result and an unchanged `errno`. A strict read with an injected device error should show the extended text and still end with EIO, and a source cut short should name that cause and still give ENXIO. For `AppendRuns`, an overlap, a gap, an adjacent piece and a piece that cannot be rebased without overflowing cover the choices, with the resulting runs checked as well. A compressed unit that begins with a zero header should still read as zeros and produce its one message.

@@ -50,6 +50,51 @@
 // A decompressed unit bigger than this (huge clusters claiming compression) is not
 // decompressed: NTFS itself compresses only volumes with clusters up to 4 KiB.
 constexpr std::uint64_t kMaxUnitBytes = 4u << 20;
+
+// The record number that log lines name; 0 for an attribute without an owner.
+unsigned long RecordForLog(const CNtfsFile* owner) {
+  return static_cast<unsigned long>(owner ? owner->RecordNumber() : 0);
+}
+
+// Sums up faults for a log line: the missing bytes, the number of ranges they lie in and the
+// cause of the first range. There must be at least one range.
+std::string FaultSummary(const CReadFaults& faults) {
+  const UnreadableRange& first = faults.Ranges().front();
+  std::string out;
+  Appendf(out, "%" PRIu64 " bytes in %zu range(s), first: ", faults.Bytes(),
+          faults.Ranges().size());
+  if (first.kind == ReadFault::kDeviceError) {
+    Appendf(out, "device error %d", first.error);
+  } else {
+    out += "past the end of the source";
+  }
+  return out;
+}
+
+// Logs a run that leads outside the volume: damage in the run list, not a fault of the device.
+// The run is named by its start, because the cluster computed from it may have overflowed. errno
+// is kept for the caller of the failing read, since writing the log can change it.
+void LogRunOutsideVolume(const CNtfsFile* owner, std::uint32_t type, std::uint64_t vcn,
+                         std::uint64_t runVcn, std::int64_t runLcn, std::uint64_t clusterCount) {
+  const int savedErrno = errno;
+  LogFile.Write(1,
+                "Attribute 0x%X of record %lu: VCN %" PRIu64
+                " is outside the volume (run from VCN %" PRIu64 " at LCN %" PRId64
+                ", volume of %" PRIu64 " clusters)\n",
+                type, RecordForLog(owner), vcn, runVcn, runLcn, clusterCount);
+  errno = savedErrno;
+}
+
+// Logs a read that the volume did not carry out at all; errno is kept here too.
+void LogReadRefused(const CNtfsFile* owner, std::uint32_t type, std::int64_t lcn,
+                    std::uint32_t size) {
+  const int savedErrno = errno;
+  LogFile.Write(1,
+                "Attribute 0x%X of record %lu: the volume refused a read of %u bytes at LCN %" PRId64
+                "\n",
+                type, RecordForLog(owner), size, lcn);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -257,6 +302,10 @@
 void CNtfsFileAttr::AppendRuns(CNtfsFileAttr& first, CNtfsFileAttr& later) {
   std::uint64_t end = first.m_startVcn + first.m_runClusters;
   if (later.m_startVcn < end) {
+    LogFile.Write(1,
+                  "Attribute 0x%X of record %lu: piece from VCN %" PRIu64
+                  " overlaps runs that end at VCN %" PRIu64 ", dropped\n",
+                  first.m_type, RecordForLog(first.m_owner), later.m_startVcn, end);
     later.m_runs.clear();  // overlapping piece: the first one read wins
     later.RebuildExtents();
     return;
@@ -273,6 +322,11 @@
     if (!rebased && !run.sparse) {
       std::int64_t delta;
       if (__builtin_sub_overflow(run.lcnDelta, lastLcn, &delta)) {
+        LogFile.Write(1,
+                      "Attribute 0x%X of record %lu: piece from VCN %" PRIu64 " at LCN %" PRId64
+                      " cannot follow LCN %" PRId64 ", dropped\n",
+                      first.m_type, RecordForLog(first.m_owner), later.m_startVcn, run.lcnDelta,
+                      lastLcn);
         later.m_runs.clear();
         later.RebuildExtents();
         return;
@@ -281,6 +335,13 @@
       rebased = true;
     }
     moved.push_back(run);
+  }
+  // Logged only now, when the piece is certain to be joined.
+  if (later.m_startVcn > end) {
+    LogFile.Write(1,
+                  "Attribute 0x%X of record %lu: no runs for VCN %" PRIu64 " to VCN %" PRIu64
+                  ", joined as sparse\n",
+                  first.m_type, RecordForLog(first.m_owner), end, later.m_startVcn - 1);
   }
   first.m_runs.insert(first.m_runs.end(), moved.begin(), moved.end());
   later.m_runs.clear();
@@ -419,9 +480,9 @@
   if (!m_tolerant) {
     // Kept so the caller can tell a read that failed from data that is not what it wants.
     m_faults.Append(faults, pos);
-    LogFile.Write(1, "Attribute 0x%X of record %lu: bytes at %llu could not be read\n", m_type,
-                  static_cast<unsigned long>(m_owner ? m_owner->RecordNumber() : 0),
-                  static_cast<unsigned long long>(pos + faults.Ranges().front().offset));
+    LogFile.Write(1, "Attribute 0x%X of record %lu: bytes at %" PRIu64 " could not be read (%s)\n",
+                  m_type, RecordForLog(m_owner), pos + faults.Ranges().front().offset,
+                  FaultSummary(faults).c_str());
     errno = faults.Has(ReadFault::kDeviceError) ? EIO : ENXIO;
     return false;
   }
@@ -462,13 +523,16 @@
   // stream ends there (the caller sees it stop short).
   if (__builtin_add_overflow(e->lcn, static_cast<std::int64_t>(vcn - e->vcn), &lcn) ||
       !volume->ClusterInVolume(lcn)) {
+    LogRunOutsideVolume(m_owner, m_type, vcn, e->vcn, e->lcn, volume->ClusterCount());
     return false;
   }
   CReadFaults faults;
   // The read starts this many bytes into the first cluster.
   auto offset = static_cast<std::uint32_t>(pos % bpc);
-  if (!volume->ReadRawChecked(static_cast<std::uint64_t>(lcn), offset, dst, piece, faults))
+  if (!volume->ReadRawChecked(static_cast<std::uint64_t>(lcn), offset, dst, piece, faults)) {
+    LogReadRefused(m_owner, m_type, lcn, piece);
     return false;
+  }
   if (!faults.Empty() && !TakeFaults(faults, pos)) return false;
   done = piece;
   return true;
@@ -526,26 +590,42 @@
     auto want = static_cast<std::uint32_t>(clusters * bpc);
     if (__builtin_add_overflow(e->lcn, static_cast<std::int64_t>(v - e->vcn), &lcn) ||
         !volume->ClusterInVolume(lcn)) {
+      LogRunOutsideVolume(m_owner, m_type, v, e->vcn, e->lcn, volume->ClusterCount());
       return false;
     }
     if (!volume->ReadRawChecked(static_cast<std::uint64_t>(lcn), 0, packed.data() + filled, want,
                                 faults)) {
+      LogReadRefused(m_owner, m_type, lcn, want);
       return false;
     }
     filled += want;
     v += clusters;
   }
+  const std::uint64_t unitStart = unit * unitClusters * bpc;  // offset in the stream, for the log
   if (!faults.Empty()) {
-    if (!m_tolerant) return false;
+    if (!m_tolerant) {
+      const int savedErrno = errno;
+      LogFile.Write(1,
+                    "Attribute 0x%X of record %lu: compression unit at %" PRIu64
+                    " could not be read (%s)\n",
+                    m_type, RecordForLog(m_owner), unitStart, FaultSummary(faults).c_str());
+      errno = savedErrno;
+      return false;
+    }
     // Compressed bytes cannot be mapped to the bytes they decode to: the whole unit is
     // suspect, with the kind of its first missing piece.
     const UnreadableRange& first = faults.Ranges().front();
     m_unitFaults.Add(0, unitClusters * bpc, first.kind, first.error);
   }
   m_unitBuffer.assign(unitClusters * bpc, 0);
-  // The decoder's count is not needed: bytes that no chunk produces stay zero from the assign
-  // above.
-  Lznt1DecompressUnit(packed, m_unitBuffer);
+  // Bytes that no chunk produces stay zero from the assign above. A short count is ordinary, but
+  // a count of 0 from clusters read without faults means that the unit holds no LZNT1 data.
+  if (Lznt1DecompressUnit(packed, m_unitBuffer) == 0 && faults.Empty()) {
+    LogFile.Write(1,
+                  "Attribute 0x%X of record %lu: compression unit at %" PRIu64
+                  " holds no LZNT1 data, read as zeros\n",
+                  m_type, RecordForLog(m_owner), unitStart);
+  }
   m_unitNumber = unit;
   return true;
 }
